On a system whose GStreamer lacks the autoaudiosink element, the player cannot be created without a usable configured sink, even when a PulseAudio or ALSA sink is installed and works. Let it play through one of those instead, so that radio is still heard.

When no sink is in place yet, Create asks for autoaudiosink. If gst_element_factory_make returns null for it, Create logs "GStreamer has no autoaudiosink element" and returns nullptr. GStreamer ships its elements in separately installable plugins, so autoaudiosink can be absent while pulsesink or alsasink is present. The listener then gets no player at all, although the audio could be played. RadioPlayback already copes with a missing player, but all it can do then is report failure.

I put the search in a FallbackSink helper beside the other sink code, and call it only in the branch that gives up today. Where autoaudiosink exists, the same element is still created and owned in the same way, and it stays the first choice because it selects a sink by itself. The fallback tries pulsesink first, since a desktop's sound server normally shares the device between programs, and then alsasink.

Creating an element only proves that its plugin is installed. A pulsesink with no server running would be created without trouble and then fail on every stream. So the helper brings each candidate to READY, which is where these sinks open their device, and takes it back to NULL before handing it on or dropping it. Opening a device can take a moment, but that cost falls only on systems that have no autoaudiosink. If neither candidate opens, the helper returns an empty pointer and Create still returns nullptr. The existing warning stays in both cases, and an info line names the sink that is used.

Take a system with only alsasink and a working sound card: today Create returns nullptr, whereas with the fallback it logs "using alsasink" and carries on to fetch the sink pad. With pulsesink installed but no server, and alsasink working, pulsesink fails to reach READY and alsasink is chosen. A test could lower this to the registry by removing the autoaudiosink feature, then check that Create succeeds exactly when one of the two sinks can reach READY. That depends on the machine's audio, so it probably has to skip where there is none.

@@ -64,6 +64,25 @@
     return sink;
 }
 
+// For a GStreamer without autoaudiosink: the first common sink whose device opens, or nullptr.
+GstElementPtr FallbackSink()
+{
+    for (const char* const name : {"pulsesink", "alsasink"}) {
+        GstElement* made = gst_element_factory_make(name, nullptr);
+        if (!made)
+            continue;
+        GstElementPtr sink(GST_ELEMENT(gst_object_ref_sink(made)));
+        // An installed sink may still have no server or device: READY opens it.
+        const auto opened = gst_element_set_state(sink.get(), GST_STATE_READY);
+        gst_element_set_state(sink.get(), GST_STATE_NULL);
+        if (opened != GST_STATE_CHANGE_FAILURE) {
+            qCInfo(lcPlayer) << "using" << name;
+            return sink;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<MediaPlayer> MediaPlayer::Create(const PlayerOptions& options)
@@ -85,9 +104,12 @@
         GstElement* automatic = gst_element_factory_make("autoaudiosink", nullptr);
         if (!automatic) {
             qCWarning(lcPlayer) << "GStreamer has no autoaudiosink element";
-            return nullptr;
+            sink = FallbackSink();
+            if (!sink)
+                return nullptr;
+        } else {
+            sink.reset(GST_ELEMENT(gst_object_ref_sink(automatic)));
         }
-        sink.reset(GST_ELEMENT(gst_object_ref_sink(automatic)));
     }
     pipeline->sinkPad.reset(gst_element_get_static_pad(sink.get(), "sink"));
     if (!pipeline->sinkPad) {
